A speed test that is stopped or cancelled can still publish a result. If `stop()` or `cancelTest()` comes while the test is closing its connection, the speed is stored and `hostReady` or `hostFailed` is emitted anyway. `cancelTest()` can also be spent on a test whose result is already decided, while another test of the same host runs on. Conversely, a test whose connection cannot be started runs for its whole duration and finishes without any result. A cancel should hold until the result is decided, and every uncancelled test should report exactly one result before `finished`.

The outcome of a test depends on two records of cancellation that can disagree. `cancelTest()` and `stop()` set `cancel` on the entry in `Shared::running`, under `Shared::lock`. The `report` lambda does not look at that entry. It looks at `state.cancelled`, which the measuring loop sets when `cancelRequested(id)` returns true at the top of an iteration.

That copy is only refreshed while the loop runs. Once the loop has ended, `_runTest` calls `socket.close()` and waits for the close handler, for up to `cCloseGraceMs`, then calls `abort()` and waits for the same time again. A cancel during those waits sets the entry's flag, but nothing carries it over to `state.cancelled`. The close handler then runs `report`, finds `state.cancelled` false and publishes as if nobody had asked it to stop. The same happens in a narrower window when the server closes between a cancel and the loop's next iteration.

Take a test with the default `durationMs` of 5000 that has received 62,500,000 bytes at a last tick 5 seconds after the connection opened. The speed is 62,500,000 times 8 divided by 5, so 100,000,000 bits per second. If `cancelTest()` arrives while the server is still to answer the close frame, the present code stores 100,000,000 for the host and emits `hostReady`. With the new code the same cancel is seen when the result is decided, so nothing is stored and neither result signal goes out; only `finished` follows.

This matters beyond a superfluous signal. The controller cancels the test of the session host and elsewhere reads `speeds()`, so a cancelled test that still writes to the map leaves a figure which the caller has explicitly given up.

The smallest repair would be to call `cancelRequested(id)` inside `report` in place of `state.cancelled`. That closes the long window but leaves a short one, because the check and the store would take `Shared::lock` separately and a cancel could land between them. I prefer to make the decision one step. A `settle` function in `Shared` takes the lock once, checks the entry's `cancel`, marks the entry as settled and stores the speed. Whichever gets the lock first, the cancel or the result, wins completely. `storeSpeed` has no further purpose then, because `settle` does its work.

The settled mark also corrects `cancelTest()`. A host appears in `running` once per test, and the function marks the first entry with that host that is not yet cancelled. An entry stays in the list until `endTest`, which comes after the result has been published. Suppose two tests of `localhost` are in flight and the first has just published its speed but has not left the list. Today `cancelTest("localhost")` marks that first entry, where the cancel has no effect, and the second test continues. When settled entries are skipped, the cancel reaches the second test, which is the one that can still be stopped.

If the only entry for the host is already settled, `cancelTest()` now marks nothing. The caller sees no difference from that, since a cancel could not take back a result that had been published. A receiver with a queued connection can still get a `hostReady` that was decided just before the cancel. That is inherent in queued delivery, and the stored speed agrees with the signal in that case.

The opposite defect is a test that reports nothing although nobody cancelled it. `LoopSocket::open` returns false, with nothing started, when the text names no usable host or port, and `_runTest` ignores that return value. With `setPort(0)`, for instance, the address probably passes the `isValid` check but gives the socket no usable port. No attempt starts, so no close handler ever comes. The loop runs until the limit of 5000 ms has passed, both grace waits expire, and the test ends with `finished` alone. A receiver that waits for `hostReady` or `hostFailed` never learns the outcome.

With the new code the return value is kept in `started`. When it is false, a warning is logged, the loop is not entered and `report` is called directly. No bytes have arrived, so the speed is 0 and `hostFailed` goes out at once, followed by `finished`. The later call for another attempt can stay as it is, because it uses the same address and is only reached when the first call has succeeded.

The same gap exists when the second grace wait also expires, for example because the socket's thread is held up on a heavily loaded machine. The return value of that wait is dropped today, and the test may end without a result. Calling `report` from the pool thread there closes the gap, but only if two reports cannot both count. `settle` guarantees this: it returns false for an entry that is already settled, so a close handler that runs at the same moment and the pool thread cannot both publish. A handler that starts after that report finds `state.running` false and returns.

Both ways of publishing should go through the same step, so a `deliver` lambda beside `end` calls `settle` and emits `hostReady` for a positive speed or `hostFailed` otherwise. The branch for an unusable host uses it too, which means that a cancel arriving just after the first check is respected there as well. `deliver` is declared outside the block that holds the socket, so it is still alive whenever a handler calls it.

The calculation of the speed moves into `TestState` as `finalSpeed`, next to `tickLock` and the two values it protects. `report` currently mixes two questions: what was measured, and whether it counts. Since it now has more callers and the second question is answered by `settle`, I want the two kept apart. The arithmetic, the conditions for a speed of 0 and the debug texts stay the same. `state.cancelled` then has no reader left, and the close handler asks `cancelRequested(id)` before it schedules another attempt.

On locking, `settle` releases `Shared::lock` before `deliver` calls `withOwner`, so no signal is emitted while that lock is held. The close handler's call to `cancelRequested` also returns before `scheduleRetry` takes `retryLock`, so the two locks are never nested there. I keep the orderly `close()` for cancelled tests rather than aborting them at once, because the server should still get its close frame.

A test for the late cancel needs a peer that sends data and then withholds its answer to the close frame. With a short `durationMs`, it calls `cancelTest()` after the limit has passed and expects `finished`, no result signal and an empty `speeds()`. A second test should use `setPort(0)` and expect exactly one `hostFailed` before `finished`, well before `durationMs` has elapsed. An ordinary run should still give one `hostReady` whose value equals the stored speed.

@@ -69,7 +69,6 @@
     std::int64_t lastTickNs = 0;
     std::uint64_t bytesAtTick = 0;
     std::atomic<bool> running{true};
-    std::atomic<bool> cancelled{false};
     // The close handler has run: the result is out.
     std::mutex endLock;
     std::condition_variable endChanged;
@@ -108,6 +107,33 @@
         return retryAtNs != 0;
     }
 
+    // Bits per second from the opening to the loop's last tick; 0 when nothing was measured.
+    std::uint64_t finalSpeed()
+    {
+        std::int64_t tick;
+        std::uint64_t arrived;
+        {
+            std::lock_guard<std::mutex> guard(tickLock);
+            tick = lastTickNs;
+            arrived = bytesAtTick;
+        }
+        const std::int64_t open = openNs;
+        if (bytes.load() == 0) {
+            qCDebug(speedTesterLog) << "We have not received data";
+            return 0;
+        }
+        if (open == 0 || tick <= open || arrived == 0) {
+            // Closed before the loop looked at it: no time span to divide by.
+            qCDebug(speedTesterLog) << "Closed before the first measurement, no speed";
+            return 0;
+        }
+        const double elapsed = double(tick - open) / 1e9;
+        const std::uint64_t speed = std::uint64_t(double(arrived) * 8.0 / elapsed);
+        qCDebug(speedTesterLog).nospace()
+            << "ElapsedTime: " << elapsed << " NumBytes: " << arrived << " Speed: " << speed;
+        return speed;
+    }
+
     bool waitEnded(int ms)
     {
         std::unique_lock<std::mutex> guard(endLock);
@@ -124,6 +150,7 @@
         QString host;
         std::uint64_t id = 0;
         bool cancel = false;
+        bool settled = false; // the result is decided: a cancel comes too late
     };
 
     struct Config
@@ -162,10 +189,22 @@
         return false;
     }
 
-    void storeSpeed(const QString& host, float speed)
+    // Decides a test's result and stores its speed (0: it failed, nothing to store), in one
+    // step against a cancel. False when the test was cancelled or settled before.
+    bool settle(std::uint64_t id, float speed)
     {
         std::lock_guard<std::mutex> guard(lock);
-        speeds[host.toUtf8().toStdString()] = speed;
+        for (Test& test : running) {
+            if (test.id != id)
+                continue;
+            if (test.cancel || test.settled)
+                return false;
+            test.settled = true;
+            if (speed > 0)
+                speeds[test.host.toUtf8().toStdString()] = speed;
+            return true;
+        }
+        return false;
     }
 
     void endTest(std::uint64_t id)
@@ -235,7 +274,8 @@
 {
     std::lock_guard<std::mutex> guard(_shared->lock);
     for (Shared::Test& test : _shared->running) {
-        if (test.host == host && !test.cancel) {
+        // A settled test has nothing left to cancel: a later one of the host is meant.
+        if (test.host == host && !test.cancel && !test.settled) {
             test.cancel = true;
             return;
         }
@@ -296,6 +336,17 @@
         shared->withOwner([&](SpeedTester* owner) { emit owner->finished(host); });
         shared->endTest(id);
     };
+    // The test's one result, 0 for a failure. Nothing goes out for a cancelled test.
+    const auto deliver = [&](float speed) {
+        if (!shared->settle(id, speed))
+            return;
+        shared->withOwner([&](SpeedTester* owner) {
+            if (speed > 0)
+                emit owner->hostReady(host, speed);
+            else
+                emit owner->hostFailed(host);
+        });
+    };
     // Stopped while it waited for a pool thread: nothing to measure.
     if (shared->cancelRequested(id)) {
         end();
@@ -304,7 +355,7 @@
     const QUrl url = downloadUrl(host, port);
     if (!url.isValid()) {
         qCWarning(speedTesterLog).noquote() << "No usable host in" << shown;
-        shared->withOwner([&](SpeedTester* owner) { emit owner->hostFailed(host); });
+        deliver(0);
         end();
         return;
     }
@@ -313,38 +364,10 @@
 
     TestState state;
     {
-        // The result, once: from the close handler, or from the loop when its time ran out
-        // between two attempts.
-        const auto report = [&state, &shared, &host] {
-            std::int64_t tick;
-            std::uint64_t bytes;
-            {
-                std::lock_guard<std::mutex> guard(state.tickLock);
-                tick = state.lastTickNs;
-                bytes = state.bytesAtTick;
-            }
-            const std::int64_t open = state.openNs;
-            std::uint64_t finalSpeed = 0;
-            if (state.bytes.load() == 0) {
-                qCDebug(speedTesterLog) << "We have not received data";
-            } else if (open == 0 || tick <= open || bytes == 0) {
-                // Closed before the loop looked at it: no time span to divide by.
-                qCDebug(speedTesterLog) << "Closed before the first measurement, no speed";
-            } else {
-                const double elapsed = double(tick - open) / 1e9;
-                finalSpeed = std::uint64_t(double(bytes) * 8.0 / elapsed);
-                qCDebug(speedTesterLog).nospace()
-                    << "ElapsedTime: " << elapsed << " NumBytes: " << bytes << " Speed: " << finalSpeed;
-            }
-            if (!state.cancelled) {
-                if (finalSpeed > 0) {
-                    const float speed = float(finalSpeed);
-                    shared->storeSpeed(host, speed);
-                    shared->withOwner([&](SpeedTester* owner) { emit owner->hostReady(host, speed); });
-                } else {
-                    shared->withOwner([&](SpeedTester* owner) { emit owner->hostFailed(host); });
-                }
-            }
+        // The result: from the close handler, or from this thread when no attempt is under
+        // way or the handler is overdue. Should both report, only the first counts.
+        const auto report = [&state, &deliver] {
+            deliver(float(state.finalSpeed()));
             state.running = false;
             {
                 std::lock_guard<std::mutex> guard(state.endLock);
@@ -362,12 +385,12 @@
         handlers.data = [&state](qint64 bytes) {
             state.bytes.fetch_add(std::uint64_t(bytes), std::memory_order_relaxed);
         };
-        handlers.close = [&state, &address, &report, &timings](int, const QString&) {
+        handlers.close = [&state, &address, &report, &timings, &shared, id](int, const QString&) {
             qCDebug(speedTesterLog).noquote().nospace() << address << " connection closed";
             if (!state.running)
                 return;
             // No download began: the gateway may answer the next attempt.
-            if (state.openNs == 0 && !state.cancelled && state.scheduleRetry(nowNs(), timings))
+            if (state.openNs == 0 && !shared->cancelRequested(id) && state.scheduleRetry(nowNs(), timings))
                 return;
             report();
         };
@@ -379,16 +402,17 @@
         // A measurement of the download alone: nothing goes up, not even a ping.
         timing.keepAliveMs = 0;
         state.startNs = nowNs();
-        socket.open(url.toEncoded(), timing);
+        // Without a first attempt no close handler is to come, and no time is to be waited.
+        const bool started = socket.open(url.toEncoded(), timing);
+        if (!started)
+            qCWarning(speedTesterLog).noquote() << "Cannot connect to" << address;
 
         const int limitMs = shared->preferred ? timings.preferredDurationMs : timings.durationMs;
         const std::int64_t limitNs = std::int64_t(limitMs) * 1'000'000;
         std::int64_t nextSampleNs = 0;
-        while (state.running) {
-            if (shared->cancelRequested(id)) {
-                state.cancelled = true;
+        while (started && state.running) {
+            if (shared->cancelRequested(id))
                 break;
-            }
             const std::int64_t now = nowNs();
             const std::uint64_t total = state.bytes.load();
             {
@@ -421,15 +445,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
-        if (state.finishAttempts()) {
+        if (!started || state.finishAttempts()) {
             report();
         } else {
             // The server answers the close frame, or the connection is cut; either way the
-            // result goes out before the test's end.
+            // result goes out before the test's end, from here if the handler is overdue.
             socket.close();
             if (!state.waitEnded(cCloseGraceMs)) {
                 socket.abort();
-                state.waitEnded(cCloseGraceMs);
+                if (!state.waitEnded(cCloseGraceMs))
+                    report();
             }
         }
     }
